The run functions share one work record that has a field for a row function and a field for a thread function, and a comment has to say that only one of them is set. Launches that run as pieces have no grid to pass, yet they fill that record with placeholder dimensions and go through a wrapper that only forwards the call. Simplify this so that a record holds just what its kind of launch uses and pieces carry no invented grid. Launch results, built-in dimensions and the split between inline and pooled execution must stay as they are.

GridWork serves three run functions that need different things. runGrid sets rows and passes nullptr for thread, runCooperativeGrid does the reverse, and runPieces sets rows but has no grid or block, so it passes dim3{} twice. The compiler sees the same type in all three cases. The only thing that tells a reader which pointer is usable is the comment saying that one of rows and thread is set, depending on the run function.

The cause is the signature of distribute. It takes a GridWork&, although its body never reads a field of it: it only passes the address of work to run, or to pool.run, where it becomes a void* anyway. That parameter type forces runPieces to build a record it has no use for. Its lambda then casts the context back and calls w.rows with w.launch and the same first and end, so it adds nothing to the call.

I therefore let distribute take the context as a void*. RowRangeFunction and ThreadPool::RangeFunction are both pointers to functions that take a void* and two unsigned long long values and return void, so they are the same type under two names. That means runPieces can pass launch and run straight to distribute, without a record, a lambda or a cast. I leave a short comment there saying why no dimensions are set: a host version receives the grid and block as arguments.

For the two grid functions I make GridWork a template over the function type, with a single member run. runGrid uses GridWork<RowRangeFunction> and runCooperativeGrid uses GridWork<ThreadFunction>. Neither has a null pointer left to initialise, and calling the other kind of function through the record no longer compiles. I spell out the template argument at each use, because deducing it for an aggregate needs C++20 and nothing here tells me that the build uses that. enterGrid becomes a template too, so its calls in the two lambdas stay as they are.

The alternative I considered is to make distribute a template that takes a capturing lambda, with one adapter to the pool's function pointer. That would remove GridWork altogether, but it rewrites every range function, including the cooperative block loop, and replaces a simple record with a generic adapter. The awkwardness lies in the record's fields and in the type of one parameter, so I prefer to correct those two things. Splitting GridWork into two separate structs would also work, but it would repeat grid, block and launch.

Take a launch of 10 pieces that stands for 1000 threads. Today runPieces builds a record with two 1 x 1 x 1 dimensions and a null thread. Since 1000 is below inlineThreads, which is 16384, distribute calls the lambda with 0 and 10, and the lambda calls the row function with launch, 0 and 10. With the new code distribute makes that last call itself, with the same three values. For 1000 pieces standing for 1000000 threads on a pool of 8, the chunk is 1000 / 32, which is 31, both before and after.

Lifetime and types need some care once the parameter is a void*. The record still lives on the launching call's stack, and pool.run returns only when every chunk is done, so the pointer stays valid for as long as ranges use it. I state that requirement above distribute, because the signature no longer hints at it. Each cast in a lambda must name the same GridWork instantiation that its run function created, since the compiler cannot check a cast from void*. The two sit a few lines apart in each function, which keeps that easy to verify.

No caller needs to change, because runGrid, runPieces and runCooperativeGrid keep their signatures. A test should pin down that each kind of launch, on both sides of the inline limit, covers every item exactly once. For plain and cooperative grids it should also check that kernels read the right gridDim and blockDim. A cooperative grid of one-thread blocks deserves its own case, because it calls w.run directly instead of going through runBlockAsFibers.

@@ -1,6 +1,6 @@
 /*
- * Validates kernel launches and runs their grids on the CPU. Each run function packs its arguments
- * into a GridWork and passes distribute a range function, which runs inline for small grids and
+ * Validates kernel launches and runs their grids on the CPU. Each run function gives distribute a
+ * range function and the context it works on; distribute runs it inline for small grids and
  * over the thread pool otherwise. Plain grids are split into rows of threads, cooperative ones
  * into whole blocks whose threads run as fibers so that they can wait at barriers.
  */
@@ -20,14 +20,14 @@
 // Below this many grid threads the pool's wake-up costs more than the work.
 constexpr unsigned long long inlineThreads = 16384;
 
-// Lives on the launching call's stack while ranges use it. Only one of rows and thread is set,
-// depending on the run function.
+// Lives on the launching call's stack while ranges use it. Function is RowRangeFunction for plain
+// grids and ThreadFunction for cooperative ones.
+template <class Function>
 struct GridWork {
     dim3 grid;
     dim3 block;
     void* launch;
-    RowRangeFunction rows;
-    ThreadFunction thread;
+    Function run;
 };
 
 unsigned long long blockCount(const dim3& grid)
@@ -43,20 +43,22 @@
 }
 
 // Runs items [0, items) of a grid of `threads` threads, over the pool when it is large enough.
-void distribute(GridWork& work, unsigned long long items, unsigned long long threads, ThreadPool::RangeFunction run)
+// Each call of run gets `context`, which has to live until distribute returns.
+void distribute(void* context, unsigned long long items, unsigned long long threads, ThreadPool::RangeFunction run)
 {
     if (threads < inlineThreads) {
-        run(&work, 0, items);
+        run(context, 0, items);
         return;
     }
     ThreadPool& pool = ThreadPool::instance();
     unsigned long long chunk = items / (4ull * pool.threadCount());
-    pool.run(items, chunk > 0 ? chunk : 1, &work, run);
+    pool.run(items, chunk > 0 ? chunk : 1, context, run);
 }
 
 // Called at the start of each range, on the thread that runs it, before any kernel code reads the
 // dimensions.
-void enterGrid(const GridWork& work)
+template <class Function>
+void enterGrid(const GridWork<Function>& work)
 {
     gridDim = work.grid;
     blockDim = work.block;
@@ -88,35 +90,32 @@
 
 void runGrid(const dim3& grid, const dim3& block, void* launch, RowRangeFunction run)
 {
-    GridWork work{grid, block, launch, run, nullptr};
+    GridWork<RowRangeFunction> work{grid, block, launch, run};
     const unsigned long long blocks = blockCount(grid);
     // A row is the block.x threads sharing y and z. Two blocks of 8 x 4 x 2 make 16 rows and 128
     // threads.
     const unsigned long long rows = blocks * block.y * block.z;
-    distribute(work, rows, blocks * threadsPerBlock(block),
+    distribute(&work, rows, blocks * threadsPerBlock(block),
                [](void* context, unsigned long long first, unsigned long long end) {
-                   auto& w = *static_cast<GridWork*>(context);
+                   auto& w = *static_cast<GridWork<RowRangeFunction>*>(context);
                    enterGrid(w);
-                   w.rows(w.launch, first, end);
+                   w.run(w.launch, first, end);
                });
 }
 
 void runPieces(unsigned long long pieces, unsigned long long threads, void* launch, RowRangeFunction run)
 {
-    GridWork work{dim3{}, dim3{}, launch, run, nullptr};
-    distribute(work, pieces, threads, [](void* context, unsigned long long first, unsigned long long end) {
-        auto& w = *static_cast<GridWork*>(context);
-        w.rows(w.launch, first, end);
-    });
+    // No built-in dimensions to set: a host version takes the grid and block as arguments.
+    distribute(launch, pieces, threads, run);
 }
 
 void runCooperativeGrid(const dim3& grid, const dim3& block, void* launch, ThreadFunction thread)
 {
-    GridWork work{grid, block, launch, nullptr, thread};
+    GridWork<ThreadFunction> work{grid, block, launch, thread};
     const unsigned long long blocks = blockCount(grid);
-    distribute(work, blocks, blocks * threadsPerBlock(block),
+    distribute(&work, blocks, blocks * threadsPerBlock(block),
                [](void* context, unsigned long long first, unsigned long long end) {
-                   auto& w = *static_cast<GridWork*>(context);
+                   auto& w = *static_cast<GridWork<ThreadFunction>*>(context);
                    enterGrid(w);
                    for (unsigned long long i = first; i < end; ++i) {
                        blockIdx = blockCoordinates(i, w.grid);
@@ -124,9 +123,9 @@
                        // stack.
                        if (threadsPerBlock(w.block) == 1) {
                            threadIdx = uint3{0, 0, 0};
-                           w.thread(w.launch);
+                           w.run(w.launch);
                        } else {
-                           runBlockAsFibers(w.block, w.launch, w.thread);
+                           runBlockAsFibers(w.block, w.launch, w.run);
                        }
                    }
                });
